The commit benchmark gives one set of times for a whole store commit under Wine. When that time is high, the output does not show whether the flushed write of a ".new" file or the replace that puts it in place is the slow part, so there is nothing to act on. After the commits, please also time those two operations separately in the same folder, for the same number of rounds, and print a line of figures for each. Keep the commits line as it is, leave no extra files behind, and exit with code 1 if either operation fails.

The benchmark times `form.stores.saveCommit` as a single unit. One pair of `QueryPerformanceCounter` readings surrounds the call, the difference goes into `ms`, and the end prints a median, a 95th percentile, a minimum and a maximum. That answers how long a commit takes, but not why. The `Files` interface has a flushed write, `writeTextFlushed`, and a one-step replace, `replaceFile`, and a commit depends on both. Under Wine these are very different operations: one is dominated by the flush of file data, the other by a rename and whatever flushing goes with it.

The most exact breakdown would wrap `Files` and time each call inside the real commit. `Files` has some twenty pure virtual functions, so the wrapper would be mostly forwarding code, and the commit under test would no longer run on the plain Win32 backend. I prefer a second pass that calls the same two backend functions directly through `form.os.files`. It does not attribute the time of one particular commit, but it shows which operation is expensive in that folder, and that is the open question.

The second pass runs after the commit loop has finished and its line is printed. Mixing the two would put extra flushes between the commits and could shift the very figure the benchmark exists to give. Printing the commits line first also means that a failure in the second pass does not lose a commit result already obtained. That line keeps its wording, its order and its three decimals, so anything that reads the first line of output still works.

Three series now need the same timing and the same formatting, so both become small helpers. `timed` reads the frequency before the first counter reading, so that query stays outside the measured interval, and it returns an empty `std::optional` when the step reports failure. The existing `if (!saved)` check therefore works unchanged on the new result. `printTimes` takes its vector by value and sorts the copy, and its count comes from the vector's size. For the commits this equals `commits`, because a failed commit returns before anything is printed.

The steps need a file that the store does not use, or the pass would overwrite the ring or `count`. I use `commit_bench` in the given folder, with `commit_bench.new` beside it, and a text of one number and CR LF, so the size is a few bytes, as for a store file. The folder exists by then, because the commits have just been written into it. The first replace has no target to overwrite while the later ones do, and the warm-up rounds absorb that difference just as they do other start-up costs.

Failure needs some care. If the write fails, the replace must not run, since it could move an older file or report a misleading error. The replace step therefore checks `written` first and fails with it, and the loop stops at that round. Both files are deleted before the result is examined, so a failed pass also cleans up as far as the folder allows. The program then prints a message to stderr and returns 1, as it does for a failed commit.

Take a run with 200 commits. Today it makes 205 commits, drops the first 5 and prints a single line that starts with `commits 200`. With the change it prints the same form of line, then runs 205 rounds of write and replace, and adds one line starting with `writes 200` and one starting with `replaces 200`. If a commit has a median of 12 ms, a write 5 ms and a replace 1 ms, then two of each account for the whole 12 ms and the flush is clearly the part to look at.

The opening comment promises one line and mentions only a failed write, so it has to describe the three lines, the temporary file and the wider meaning of exit code 1. A check of this program should not pin any times, since they depend on the machine. It can pin that a good run exits with 0, prints three lines with equal counts, and leaves neither `commit_bench` nor `commit_bench.new` in the folder.

@@ -4,8 +4,10 @@
 //
 //   kestrix_commit_bench FOLDER [COMMITS]   FOLDER is made if missing; its store files are overwritten
 //
-// Prints one line: commits, median, 95th percentile, min and max in milliseconds (5 warm-up commits are not
-// counted). Exit code 1 when a write fails.
+// Prints three lines, each a number of rounds with its median, 95th percentile, min and max in milliseconds
+// (5 warm-up rounds are not counted): the commits; then the two steps a commit is made of, each timed alone
+// on the file "commit_bench" in FOLDER, removed at the end: the flushed write of its ".new", and the replace.
+// Exit code 1 when a write or a replace fails.
 #include "form/form1.h"
 #include "platform/win32/text_win32.h"
 #include "platform/win32/win32_platform.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,23 @@
 double percentile(const std::vector<double>& sorted, double p) {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How long `step` took in milliseconds; nothing when it returned false.
+template <class Step> std::optional<double> timed(Step step) {
+    LARGE_INTEGER frequency{}, t0{}, t1{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&t0);
+    const bool done = step();
+    QueryPerformanceCounter(&t1);
+    if (!done) return std::nullopt;
+    return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %d  median %.3f ms  p95 %.3f ms  min %.3f ms  max %.3f ms\n", what,
+                static_cast<int>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.95), ms.front(), ms.back());
 }
 
 } // namespace
@@ -42,28 +63,43 @@
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     form.stores.setDataFolder(folder);
 
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> ms;
     for (int i = 0; i < kWarmUp + commits; ++i) {
         // As a draw does: the number goes into slot `count`, and count moves on (31 wraps to slot 1).
         const int slot = i % kx::kRingSlots + 1;
         form.recent[slot] = static_cast<std::int16_t>(i % 60 + 1);
         form.count = static_cast<std::int16_t>(slot + 1);
-        LARGE_INTEGER t0{}, t1{};
-        QueryPerformanceCounter(&t0);
-        const bool saved = form.stores.saveCommit(form.storeValues());
-        QueryPerformanceCounter(&t1);
+        const auto saved = timed([&] { return form.stores.saveCommit(form.storeValues()); });
         if (!saved) {
             std::fprintf(stderr, "commit %d: the store could not be written\n", i + 1);
             return 1;
         }
-        if (i >= kWarmUp)
-            ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                         static_cast<double>(frequency.QuadPart));
+        if (i >= kWarmUp) ms.push_back(*saved);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("commits %d  median %.3f ms  p95 %.3f ms  min %.3f ms  max %.3f ms\n", commits,
-                percentile(ms, 0.5), percentile(ms, 0.95), ms.front(), ms.back());
+    printTimes("commits", ms);
+
+    // The two steps alone, after the commits so as not to disturb them, on a file that is no store file.
+    kx::Files& files = form.os.files;
+    const std::string target = folder + "commit_bench";
+    const std::string fresh = target + ".new";
+    std::vector<double> writes, replaces;
+    bool landed = true;
+    for (int i = 0; landed && i < kWarmUp + commits; ++i) {
+        const std::string text = std::to_string(i % 60 + 1) + "\r\n";
+        const auto written = timed([&] { return files.writeTextFlushed(fresh, text); });
+        const auto replaced = timed([&] { return written && files.replaceFile(fresh, target); });
+        landed = replaced.has_value();
+        if (!landed || i < kWarmUp) continue;
+        writes.push_back(*written);
+        replaces.push_back(*replaced);
+    }
+    files.deleteFile(fresh);
+    files.deleteFile(target);
+    if (!landed) {
+        std::fprintf(stderr, "steps: the file could not be written or replaced\n");
+        return 1;
+    }
+    printTimes("writes", writes);
+    printTimes("replaces", replaces);
     return 0;
 }
